Deciding whether a tag name is present is done by hand for ASCII text only. As soon as a character outside ASCII turns up where a letter of a name could be, the scan hands the question to a regular expression, even for something like "<é". Those expressions run under a time limit, and a search that hits it fails the whole pass. Please let the scan read such names itself, including the few non-ASCII letters that case folding turns into ASCII ones. The elements that get protected must stay the same as today.

The scan in `protect` stops at each "<" and asks `nameAt` whether a listed name starts there. For ASCII text that answer comes from comparing characters. `spelledAt`, which does the comparing, gives up at the first character that is 0x80 or higher and returns `kAskExpression`. The decision then goes to `kind.opener` through a `PassMatcher`, or to a closer expression when a closing tag is being looked for.

That fallback is much wider than it has to be. Hardly any characters outside ASCII fold to ASCII letters, yet every one of them counts as undecided. An accented letter, a Cyrillic letter or an ideograph right after "<" cannot begin any of these names, but each one still starts a regular expression match. In prose written in such a script, with "<" used as a plain sign, that is the usual path and not the exception.

Avoiding the expression matters for more than tidiness. A `PassMatcher` carries a time limit and throws `PassFailed` when a search runs out of time or fails, and the caller then leaves its input as it is. The protections wrap the code and link passes, so a failure while merely looking for tags costs the reader everything that pass would have done. I don't know of a note that reaches the limit this way. Still, a question that a character comparison can settle should not depend on that limit.

The missing piece is case folding. A case-insensitive ICU expression compares the full case folding of the text with that of the pattern. The long s, U+017F, folds to "s", and the ligature U+FB06 folds to the two letters "st". If the hand comparison folds a non-ASCII character in the same way, it can give a definite yes or no for the name, and nothing is left to ask about its spelling.

`UnicodeString` already offers `foldCase`, which applies full folding with the default options. I therefore fold the one code point at hand and match the result against the next letters of the name. A character that folds to something else ends the comparison with `kNoName`. One that folds to two letters moves the position in the name by two and the position in the text by one character. ASCII characters keep the present comparison with `c | 0x20` and never reach the folding call.

I considered a small table of the special characters instead. It would be faster by a hair, but it would repeat Unicode data that ICU already holds, and somebody would have to check it whenever a name is added to a kind. A Kelvin sign, for example, starts to matter as soon as a name contains a "k". Asking ICU for the folding keeps the rule independent of the list of names.

Another option is to keep the expressions and consult them only when the folding starts with an ASCII letter. That would remove most of the calls, but it leaves two mechanisms answering one question, plus a compiled closer expression for every name of every kind. Once the folding is done by hand, `closers` has no purpose. `CloserSearch` existed largely to hold the lazily built matcher, so it can shrink to a plain function, `closingTagEnd`.

One question I deliberately leave with the opener expression. After a complete name, `nameAt` has to know whether the next character continues a word. For ASCII, `isASCIIWordCharacter` answers that. Beyond ASCII, the `\b` of the expression has its own rules for marks and joiners, and I do not want to copy them. So `kAskExpression` remains for text such as "<codeé", where the whole name is present and a non-ASCII character follows directly. That should be rare.

Folding has one consequence that is easy to miss: the spelling no longer has the same length as the name. Today `protect` computes `nameEnd` by adding the size of the name, and the closer search finds its ">" in the same way. That is right only while each letter takes one UTF-16 unit. The comparison therefore has to return where the spelling ends. `spellingEnd` does so, `nameAt` passes the value on through an `end` parameter, and `closingTagEnd` looks for ">" at exactly that position.

Take the text "a <é b". The "<" is at 2, so `nameAt` looks at 3. At present the first name compared meets "é", the result is `kAskExpression`, a matcher for the opener is created over the whole source, and `lookingAt(3)` says no. With the folding, "é" folds to itself and differs from the first letter of every name, so `nameAt` returns `kNoName` and the loop moves on. Neither way protects anything, but the second one needs no matcher.

The other example is an element that really is spelled oddly: "<ſtyle>x</ﬆyle>", with a long s in the opening tag and the ligature in the closing one, under a kind that lists "style". The text has 15 units. Today both tags are settled by expressions. In the new code the opening name starts at 1 and ends at 6, where the ">" stands. The closing name starts at 10 and ends at 14, since the ligature covers two letters, and `closingTagEnd` returns 15. Adding the five letters of the name to 10 would have given 15 for the ">", one unit too far.

The borders need some care. A name cut off by the end of the text still gives `kNoName`, because the length is checked before each character is read. A folding that runs past the last letter of the name is refused, just as a match in the expression cannot end in the middle of a folded character. Advancing with `moveIndex32` steps over a surrogate pair as a whole. A complete name at the very end of the text is still reported as found, and the search for ">" then ends the scan as it does now.

The price is a folding call for each name that is compared with a non-ASCII character. The string it works on is one character long, so it should fit the object's internal buffer without an allocation, and the comparison mostly stops right there. I also expect building a kind to become cheaper, as only the opener expression has to be compiled.

A test should pin down that results do not move. The existing tests compare this scan with a plain implementation, and that comparison is the right tool here too. Good inputs are "<é", "</é" inside an open element, a long s in either tag, both "st" ligatures, a ligature whose second letter does not fit the name, and a complete name followed by an accented letter or a combining mark. Each should give the same placeholders and the same protected texts as the plain version, and restoring should return the source.

@@ -14,17 +14,28 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// Whether `name` (lower-case ASCII) is spelled at `i`, ignoring case; kAskExpression when a non-ASCII
-// character decides (case folding can map one to ASCII letters), kNoName when it is not there.
-int32_t spelledAt(const UnicodeString& text, int32_t i, const std::string& name) {
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        const int32_t at = i + static_cast<int32_t>(k);
+// Where `name` (lower-case ASCII) ends when it is spelled at `i`, ignoring case; kNoName when it is not there.
+// A non-ASCII character counts as what its full case folding gives, as it does in a case-insensitive
+// expression: the long s (U+017F) is an "s", the ligature U+FB06 an "st".
+int32_t spellingEnd(const UnicodeString& text, int32_t i, const std::string& name) {
+    int32_t at = i;
+    for (std::size_t k = 0; k < name.size();) {
         if (at >= text.length()) return kNoName;
         const char16_t c = text.charAt(at);
-        if (c >= 0x80) return kAskExpression;
-        if ((c | 0x20) != name[k]) return kNoName;
-    }
-    return 0;
+        if (c < 0x80) {
+            if ((c | 0x20) != name[k]) return kNoName;
+            ++at;
+            ++k;
+            continue;
+        }
+        UnicodeString folded(text.char32At(at));
+        folded.foldCase();
+        for (int32_t j = 0; j < folded.length(); ++j, ++k) {
+            if (k >= name.size() || folded.charAt(j) != name[k]) return kNoName;
+        }
+        at = text.moveIndex32(at, 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -33,23 +44,19 @@
 public:
     ProtectionKind(std::initializer_list<const char*> names, const char16_t* prefix)
         : prefix(prefix), opener(openerPattern(names), UREGEX_CASE_INSENSITIVE) {
-        for (const char* name : names) {
-            this->names.emplace_back(name);
-            closers.emplace_back(std::string("</") + name + ">", UREGEX_CASE_INSENSITIVE);
-        }
+        for (const char* name : names) this->names.emplace_back(name);
     }
 
     // The index of the listed name that opens an element at `i` (the name without case, then a character that
-    // is not a word character), kNoName, or kAskExpression. ASCII letters fold only to each other, so for ASCII
-    // text this is exactly what the opener expression decides, without running it for every tag.
-    int32_t nameAt(const UnicodeString& text, int32_t i) const {
+    // is not a word character), kNoName, or kAskExpression. With an index, `end` is where the spelling of the
+    // name ends; a ligature makes it shorter than the name. This is what the opener expression decides, without
+    // running it for every tag: it is asked only when a non-ASCII character directly follows a complete name.
+    int32_t nameAt(const UnicodeString& text, int32_t i, int32_t& end) const {
         for (std::size_t index = 0; index < names.size(); ++index) {
-            const int32_t spelled = spelledAt(text, i, names[index]);
-            if (spelled == kAskExpression) return kAskExpression;
-            if (spelled == kNoName) continue;
-            const int32_t after = i + static_cast<int32_t>(names[index].size());
-            if (after >= text.length()) return static_cast<int32_t>(index);
-            const char16_t next = text.charAt(after);
+            end = spellingEnd(text, i, names[index]);
+            if (end == kNoName) continue;
+            if (end >= text.length()) return static_cast<int32_t>(index);
+            const char16_t next = text.charAt(end);
             if (next >= 0x80) return kAskExpression;  // marks and joiners count as part of a word
             if (!isASCIIWordCharacter(next)) return static_cast<int32_t>(index);
         }
@@ -60,7 +67,6 @@
     std::vector<std::string> names;
     // One group per name, so the matched group tells which name opened the element.
     Regex opener;
-    std::vector<Regex> closers;
 
 private:
     static std::string openerPattern(std::initializer_list<const char*> names) {
@@ -87,36 +93,16 @@
 
 namespace {
 
-// Finds the closing tags of one name, case-insensitively: by hand where the text is ASCII, by the closer
-// expression where a non-ASCII character could fold into the name.
-class CloserSearch {
-public:
-    CloserSearch(const UnicodeString& text, const std::string& name, const Regex& closer)
-        : text_(text), name_(name), closer_(closer) {}
-
-    // The end of the first closing tag at or after `from`, or -1.
-    int32_t endAfter(int32_t from) {
-        for (;;) {
-            const int32_t lt = text_.indexOf(u"</", 2, from);
-            if (lt < 0) return -1;
-            from = lt + 1;
-            const int32_t spelled = spelledAt(text_, lt + 2, name_);
-            if (spelled == kAskExpression) {
-                if (!expression_) expression_ = std::make_unique<PassMatcher>(closer_, text_);
-                if (expression_->lookingAt(lt)) return expression_->end();
-                continue;
-            }
-            const int32_t gt = lt + 2 + static_cast<int32_t>(name_.size());
-            if (spelled == 0 && gt < text_.length() && text_.charAt(gt) == u'>') return gt + 1;
-        }
-    }
-
-private:
-    const UnicodeString& text_;
-    const std::string& name_;
-    const Regex& closer_;
-    std::unique_ptr<PassMatcher> expression_;
-};
+// The end of the first closing tag of `name`, ignoring case, at or after `from`, or -1.
+int32_t closingTagEnd(const UnicodeString& text, const std::string& name, int32_t from) {
+    for (;;) {
+        const int32_t lt = text.indexOf(u"</", 2, from);
+        if (lt < 0) return -1;
+        from = lt + 1;
+        const int32_t gt = spellingEnd(text, lt + 2, name);
+        if (gt != kNoName && gt < text.length() && text.charAt(gt) == u'>') return gt + 1;
+    }
+}
 
 void appendDecimal(UnicodeString& out, int32_t n) {
     char16_t digits[12];
@@ -136,7 +122,6 @@
     result.prefix_ = kind.prefix;
     const std::size_t names = kind.names.size();
     std::unique_ptr<PassMatcher> opener;
-    std::vector<std::unique_ptr<CloserSearch>> closers(names);
     std::vector<bool> unclosed(names, false);
 
     int32_t from = 0;
@@ -144,8 +129,8 @@
         const int32_t lt = source.indexOf(u'<', from);
         if (lt < 0) break;
         from = lt + 1;
-        int32_t name = kind.nameAt(source, lt + 1);
         int32_t nameEnd = 0;
+        int32_t name = kind.nameAt(source, lt + 1, nameEnd);
         if (name == kAskExpression) {
             if (!opener) opener = std::make_unique<PassMatcher>(kind.opener, source);
             if (!opener->lookingAt(lt + 1)) continue;
@@ -154,16 +139,12 @@
             nameEnd = opener->end(name + 1);
         } else if (name == kNoName) {
             continue;
-        } else {
-            nameEnd = lt + 1 + static_cast<int32_t>(kind.names[static_cast<std::size_t>(name)].size());
         }
         const auto index = static_cast<std::size_t>(name);
         if (unclosed[index]) continue;
         const int32_t gt = source.indexOf(u'>', nameEnd);
         if (gt < 0) break;
-        auto& closer = closers[index];
-        if (!closer) closer = std::make_unique<CloserSearch>(source, kind.names[index], kind.closers[index]);
-        const int32_t end = closer->endAfter(gt + 1);
+        const int32_t end = closingTagEnd(source, kind.names[index], gt + 1);
         if (end < 0) {
             unclosed[index] = true;
             continue;
